A search in the app summary covers every review of the app, whatever the star and response filters say, so there is no way to look for "crash" among the one-star reviews or among those still waiting for an answer. Let the search text itself narrow the search: `stars:2`, `stars:1-2` or `stars:1,5` for ratings, and `response:yes` or `response:no` for answered or unanswered reviews, in any letter case, with or without other text. Words in that form are then no longer looked up literally. A malformed one, such as `stars:9`, stays ordinary text. Searches without them must behave as today.

The review fetch has two branches. With a non-empty `query.search`, it adds one `containsText` condition over `Keys::title` and `Keys::body` and nothing else. Otherwise it applies the selected version, the star flags and the response flags. The app condition comes before the branch and the sort after it, so these two hold either way.

Ignoring the filters during a search is deliberate, and the comment in that branch says so: a search looks at every review of the app. That is a sensible default, because a user who looks for a phrase should not miss a review on account of a star they switched off last week. The cost is that a search cannot be narrowed at all. A common word in a popular app gives a long list, and the star and response switches do nothing to it.

The obvious alternative is to apply the stored filters during a search as well. I reject it because it could change the result of a plain search made while some filter is off, and it would contradict the rule stated in the code. Another option is a separate switch that says whether searches obey the filters. That needs a new setting and something in the view to operate it, which is more than this need justifies.

Qualifiers inside the search text avoid both problems. The view already hands each change of its search field to `setSearch`, so the new syntax needs no new entry point. A user who types no qualifier sees no difference, and the wish to narrow is stated exactly where it applies. I choose `stars:` and `response:` because they correspond to two of the filters that a search sets aside.

I leave the selected version out. The version condition compares a relationship with one object id, whereas a typed qualifier would carry a name. Two versions of an app can probably share a name, and conditions added with `where` must all hold, so one name could not simply stand for several ids. That deserves its own design.

The next question is where to take the text apart. `ReviewQuery` is compared member by member, and that comparison probably decides whether a published list counts as showing new choices. If I stored only the parsed result, "crash stars:1" and "stars:1 crash" would compare equal although the search text differs. So `ReviewQuery::search` keeps the text as typed, and `fetchReviews` parses it when it builds the request. The snapshot and its equality therefore keep their present meaning.

`parseSearch` splits the text at blanks and offers each word to `readQualifier`. Words that are not qualifiers are joined again with single blanks and form the text to find. They remain one phrase, as they are today, and are not matched word by word. If no word was a qualifier, the original string is used untouched. That matters because joining would drop leading, trailing and doubled blanks, and a plain search must pass exactly the same string to `containsText` as before.

Take three reviews of one app as an example. A has one star, the title "Crash on start" and no response. B has five stars, the title "No crash anymore" and a response. C has one star, the title "Too slow" and no response. Suppose that their bodies contain none of the searched words. Searching for "crash" gives A and B under the present lines and under the new ones.

Searching for "crash stars:1" today looks for that whole string and finds none of the three. With the new lines, `text` is "crash" and `ratings` holds 1, so the request asks for both conditions and returns only A. Searching for "stars:1-2 response:no" also finds nothing today. Afterwards `text` is empty, `ratings` holds 1 and 2, and only `withoutResponse` is set, so the result is A and C in the chosen sort order.

That second search shows why the text condition has to become conditional. A search made only of qualifiers leaves no text to find, so `containsText` must be skipped rather than given an empty string. The branch itself still depends on `query.search` being non-empty, so such a search remains a search: the star switches, the response switches and the selected version do not affect it.

`parseStars` accepts a single count, an upward range, or a comma-separated list of these. Every part must lie between 1 and 5, otherwise the whole value is refused and the word stays in the text. `toInt` returns 0 for something that is not a number, so "stars:", "stars:x" and "stars:1-" all fail the same check as "stars:9" and "stars:3-1". I prefer treating these as text to ignoring them, because a silently dropped qualifier would show a wider list than the user asked for. The price is that a pause halfway through typing a qualifier probably shows an empty list for a moment.

Repeated qualifiers add up: "stars:1 stars:5" means either rating, the same as "stars:1,5". For responses I follow the rule that the stored flags already use, where only one flag being on narrows the list. Naming both kinds therefore narrows nothing, and naming neither does the same. Since the search and the filters now need the same decision, I move it into `whereResponse` and call it from both branches. The filter branch passes the same two flags and gets the same conditions as before.

One loss has to be accepted. A review that literally contains "stars:1" can no longer be found by typing exactly that word. Customers hardly write this way, and "stars:" without a value is still looked up as text, so such a review remains within reach. I do not want a quoting rule for this case, because quotation marks are ordinary characters in a search today and giving them a meaning would alter existing searches.

Tests should pin down the two example searches, a plain search with some stars switched off, and a text with doubled blanks that must reach the store unchanged. They should also cover mixed letter case such as "Stars:1", the refused values, both response kinds named together, and a qualifier-only search while a version is selected. One more check belongs to the model: reordering the words of a search should still count as new choices, since the typed text differs. Each of these can go through `setSearch` followed by `loadReviews`, without waiting for the debounce.

@@ -5,6 +5,9 @@
  * objectWillChange and its own signal, then calls loadReviews(), which snapshots everything into a
  * ReviewQuery and fetches on a background context. loadVersions() fetches the versions first,
  * publishes them, clears a selected version that has vanished, then chains loadReviews().
+ *
+ * A search sets the version, star and response filters aside. Its text may narrow it instead, with
+ * the qualifiers "stars:" and "response:"; see parseSearch().
  */
 #include "app/models/AppSummaryViewModel.h"
 
@@ -13,6 +16,8 @@
 #include "app/models/ModelSupport.h"
 #include "platform/FutureContinuation.h"
 #include "platform/UserDefaults.h"
+
+#include <QStringList>
 
 
 namespace Vantorel {
@@ -34,6 +39,13 @@
 const QString withResponseKey = QStringLiteral("includeReviewsWithResponse");
 const QString withoutResponseKey = QStringLiteral("includeReviewsWithoutResponse");
 
+// What a user types in the search field to narrow a search, in any letter case: "stars:2",
+// "stars:1-2", "stars:1,5", "response:yes" or "response:no".
+const QString starsQualifier = QStringLiteral("stars:");
+const QString responseQualifier = QStringLiteral("response:");
+const QString withResponseValue = QStringLiteral("yes");
+const QString withoutResponseValue = QStringLiteral("no");
+
 platform::UserDefaults &defaults()
 {
     return platform::UserDefaults::standard();
@@ -51,6 +63,7 @@
 // Everything a review load needs, taken on the GUI thread when the load starts.
 struct ReviewQuery {
     ObjectId app;
+    // As typed, qualifiers included, so that any other search text makes another query.
     QString search;
     std::optional<ObjectId> version;
     QList<qint64> ratings;
@@ -63,6 +76,87 @@
     bool operator==(const ReviewQuery &) const = default;
 };
 
+// A search text taken apart: the text to find, and what its qualifiers ask for.
+struct SearchTerms {
+    QString text;                  // empty when the search holds qualifiers only
+    QList<qint64> ratings;         // empty when the search names no stars
+    bool withResponse = false;     // both off when the search names no response kind
+    bool withoutResponse = false;
+};
+
+// The ratings that "2", "1-3" or "1,4-5" stands for. Empty when any part is neither a count from
+// 1 to 5 nor an upward range of such counts.
+QList<qint64> parseStars(const QString &value)
+{
+    QList<qint64> ratings;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return {};
+        // A single count is both ends of its range. Text that is no number reads as 0, which the
+        // check below refuses at either end.
+        const int first = ends.first().toInt();
+        const int last = ends.last().toInt();
+        if (first < 1 || last > 5 || first > last)
+            return {};
+        for (int stars = first; stars <= last; ++stars)
+            ratings.append(stars);
+    }
+    return ratings;
+}
+
+// Adds what `word` asks for to `terms`; false when it is not a well-formed qualifier. Repeated
+// qualifiers add up: "stars:1 stars:5" means either rating.
+bool readQualifier(const QString &word, SearchTerms &terms)
+{
+    if (word.startsWith(starsQualifier, Qt::CaseInsensitive)) {
+        const QList<qint64> ratings = parseStars(word.mid(starsQualifier.size()));
+        terms.ratings.append(ratings);
+        return !ratings.isEmpty();
+    }
+    if (word.startsWith(responseQualifier, Qt::CaseInsensitive)) {
+        const QString value = word.mid(responseQualifier.size());
+        if (value.compare(withResponseValue, Qt::CaseInsensitive) == 0) {
+            terms.withResponse = true;
+            return true;
+        }
+        if (value.compare(withoutResponseValue, Qt::CaseInsensitive) == 0) {
+            terms.withoutResponse = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Separates the qualifiers of a search from the text to find. A malformed qualifier, such as
+// "stars:9", counts as text.
+SearchTerms parseSearch(const QString &search)
+{
+    SearchTerms terms;
+    QStringList textWords;
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!readQualifier(word, terms))
+            textWords.append(word);
+    }
+    // Without qualifiers the text is looked for exactly as typed, blanks included.
+    const bool isPlain = textWords.size() == words.size();
+    terms.text = isPlain ? search : textWords.join(QLatin1Char(' '));
+    return terms;
+}
+
+// Only one response flag on narrows by whether responseIdentifier is set; with both on or both
+// off, no response condition is added and every review passes.
+void whereResponse(platform::store::FetchRequest<ManagedReview> &request, bool withResponse, bool withoutResponse)
+{
+    using Keys = ManagedReview::Keys;
+    if (withResponse && !withoutResponse)
+        request.where(Keys::responseIdentifier.isNotNull());
+    else if (!withResponse && withoutResponse)
+        request.where(Keys::responseIdentifier.isNull());
+}
+
 ReviewList fetchReviews(Context &context, const ReviewQuery &query)
 {
     using Keys = ManagedReview::Keys;
@@ -71,18 +165,19 @@
     // A non-empty search replaces the version, star and response filters; only the app condition
     // and the sort still apply.
     if (!query.search.isEmpty()) {
-        // A search looks at every review of the app, whatever the filters say.
-        request.where(platform::store::containsText({Keys::title, Keys::body}, query.search));
+        // A search looks at every review of the app, whatever the filters say, unless its own
+        // qualifiers narrow it.
+        const SearchTerms terms = parseSearch(query.search);
+        if (!terms.text.isEmpty())
+            request.where(platform::store::containsText({Keys::title, Keys::body}, terms.text));
+        if (!terms.ratings.isEmpty())
+            request.where(Keys::rating.in(terms.ratings));
+        whereResponse(request, terms.withResponse, terms.withoutResponse);
     } else {
         if (query.version)
             request.where(Keys::version == *query.version);
         request.where(Keys::rating.in(query.ratings));  // no stars at all lists nothing
-        // Only one response flag on narrows by whether responseIdentifier is set; with both on or
-        // both off, no response condition is added and every review passes.
-        if (query.withResponse && !query.withoutResponse)
-            request.where(Keys::responseIdentifier.isNotNull());
-        else if (!query.withResponse && query.withoutResponse)
-            request.where(Keys::responseIdentifier.isNull());
+        whereResponse(request, query.withResponse, query.withoutResponse);
     }
     request.sortedBy({sortKey(query.order), isAscending(query.order)});
     return Fennick::StoreReview::ofApp(context, request, query.app);
